The sound math writes the same rules out more than once. Sine, cosine and exp each spell out their own polynomial evaluation, dsin and dcos carry two hand-kept quadrant tables, the low and high shelf designs repeat six mirrored formulas, and the 0.49 * sr frequency ceiling is stated in both design() and Resonator. A correction to one copy can easily miss the other, and a wrong sign there is hard to spot. Please have each of these rules stated once. Results must stay bit-identical, because the committed WAV files are compared byte for byte.

There are four rules in this code that exist in more than one copy: how a polynomial is evaluated, which kernel and sign belong to a quadrant, what a shelf filter's coefficients are, and how high a filter frequency may go. None of the copies is wrong today. The trouble is that they have to agree, and nothing makes them agree except care.

The hard constraint is the output. The generated WAV files are committed, and a build test regenerates them and compares bytes, so a difference of one ulp can flip a 16-bit sample. That rules out any simplification that is only algebraically equal. For each rule I need the shared form to perform the same rounding steps as the copies it replaces, or to differ only by operations that are exact in IEEE-754.

The polynomials come first. sinKernel and cosKernel write every Horner step as its own statement, p = coefficient + r2 * p, while dexp does the same thing with a starting value, an array and a loop. The step has the same shape in all three: coefficient first, then the variable times the running value. A small helper that takes the variable and a list of coefficients from the highest power down covers them all, and dexp's existing loop already shows what its body should be.

The helper can start from zero instead of treating the first coefficient specially. The first step is then c + x * 0. For a finite x the product is plus or minus zero, and adding that to a nonzero coefficient gives exactly that coefficient. The steps after it are the ones performed today, in the same order. If x is NaN, the result is NaN both before and after, so the extra step changes nothing there either.

The three series end differently, and the lists have to respect that. sinKernel stops at 1/6 and finishes with r - r * r2 * p, so that last expression stays as it is. cosKernel ends with -0.5 and then returns 1.0 + r2 * p, which is simply one more Horner step, so 1.0 becomes the last coefficient. In dexp the separate 1/13! start and the thirteen entries of inv become a single list of fourteen, ending in the two ones that stand for r and the constant term.

I pass the coefficients as a std::initializer_list instead of keeping named arrays. The filter chain overload already takes one, so the style is familiar here, and each list stays inside the kernel it belongs to, next to its factorial comments. A template over the array size would also work, but it brings more syntax for no gain.

Next are the quadrant tables. dsin and dcos both call reduce and then switch on q, and the dcos switch is the dsin switch moved forward by one entry. That is just cos(x) = sin(x + pi/2). One function that takes the number of quadrants to move ahead, and masks the sum with 3, can serve both: dsin passes 0 and dcos passes 1. The shift is applied to the integer quadrant and never to x, because adding pi/2 to x in floating point would round and change the results.

Two inputs confirm the mapping. For x = 3, reduce gives quadrant 2 with r about -0.1416. Today dcos takes case 2 and returns -cosKernel(r), about -0.98999. With the shared table, (2 + 1) & 3 is 3, which is the default branch and also returns -cosKernel(r). For x = -1.6 the quadrant is 3 and r is about -0.0292. Today dcos falls to its default and returns sinKernel(r), and with the shared table (3 + 1) & 3 wraps to 0, which again selects sinKernel(r). That second input matters most, since it is the one that needs the mask.

The shelves hold the densest duplication. Each shelf computes the same sa and then six coefficients, and the high shelf is the low shelf with cw negated and the signs of b1 and a1 flipped. I can therefore let both cases share one body with a side of 1.0 or -1.0, use c = side * cw in place of cw, and put side into b1 and a1.

This is exact as well as algebraically true. Multiplying by 1.0 or -1.0 does not round, rounding to nearest is symmetric in sign, and subtracting a negated product gives the same result as adding the product. The grouping is preserved too: side * 2 * A is evaluated from the left as plus or minus 2, then times A, which matches the 2 * A and -2 * A of today. The same holds for side * -2 in a1.

With easy numbers, take A = 2, cw = 0.5 and sa = 1 for a high shelf. The present formulas give b0 = 9, b1 = -10, b2 = 5, a0 = 3.5, a1 = -1 and a2 = 1.5. In the shared form side is -1 and c is -0.5, so b1 is -2 * 2 * (1 + 1.5) = -10 and a1 is 2 * (1 - 1.5) = -1, and the other four also match. I considered using the same mirror for other filter types, but I am keeping to the shelves, where two bodies of six long expressions make a sign slip most likely.

The last rule is the frequency ceiling. design() and the Resonator constructor each start by pulling f down to 0.49 * sr, and a small helper can hold that number. At sr = 48000 a request for 30000 becomes 23520 in both places, now and afterwards. The lower bound of 1.0 stays in design() alone, because Resonator has no such bound today, and giving it one would change the pole angle for very low frequencies. The helper keeps the same greater-than comparison, so a NaN frequency still passes through unchanged.

All of the helpers go into unnamed namespaces, so the signatures that callers such as the instruments and mastering code use are untouched and the header needs no change. The polynomial helper has to stand before the kernels, and the quadrant function has to follow reduce. The comment on sinKernel refers to p, so I keep a local p there and the comment stays true. The comment in dexp about the trailing ones needs new wording, since it currently describes a loop over inv.

The byte comparison of the WAV files is the main safety net, but it only covers the frequencies and gains that the sounds happen to use. A focused test should compare exact bit patterns, not tolerances: dsin and dcos for inputs in all four quadrants on both sides of zero, dexp for positive and negative arguments, and design() for both shelf types with positive, negative and zero gainDb. It should also check a frequency above 0.49 * sr in design() and in Resonator. Expected values are best recorded from the present formulas first, because a near-equality check would pass even if a reordered operation moved the last bit.

@@ -26,30 +26,38 @@
 constexpr double kLn2Lo = 1.90821492927058770002e-10;
 constexpr double kInvLn2 = 1.44269504088896338700e+00;
 
+// Evaluates a polynomial in x by Horner's rule. Coefficients run from the highest power down to
+// the constant term. The first step is c + x * 0, which is exactly c.
+double horner(double x, std::initializer_list<double> coeffs) {
+    double p = 0.0;
+    for (double c : coeffs) p = c + x * p;
+    return p;
+}
+
 // Horner form of the odd Taylor series, so r - r*r2*p expands to r - r^3/3! + r^5/5! - ...
 double sinKernel(double r) {  // |r| <= pi/4
     const double r2 = r * r;
-    double p = 1.0 / 1307674368000.0;          // 1/15!
-    p = -1.0 / 6227020800.0 + r2 * p;          // 1/13!
-    p = 1.0 / 39916800.0 + r2 * p;             // 1/11!
-    p = -1.0 / 362880.0 + r2 * p;              // 1/9!
-    p = 1.0 / 5040.0 + r2 * p;                 // 1/7!
-    p = -1.0 / 120.0 + r2 * p;
-    p = 1.0 / 6.0 + r2 * p;
+    const double p = horner(r2, {1.0 / 1307674368000.0,  // 1/15!
+                                 -1.0 / 6227020800.0,    // 1/13!
+                                 1.0 / 39916800.0,       // 1/11!
+                                 -1.0 / 362880.0,        // 1/9!
+                                 1.0 / 5040.0,           // 1/7!
+                                 -1.0 / 120.0,
+                                 1.0 / 6.0});
     return r - r * r2 * p;
 }
 
 double cosKernel(double r) {  // |r| <= pi/4
     const double r2 = r * r;
-    double p = 1.0 / 20922789888000.0;         // 1/16!
-    p = -1.0 / 87178291200.0 + r2 * p;         // 1/14!
-    p = 1.0 / 479001600.0 + r2 * p;            // 1/12!
-    p = -1.0 / 3628800.0 + r2 * p;             // 1/10!
-    p = 1.0 / 40320.0 + r2 * p;                // 1/8!
-    p = -1.0 / 720.0 + r2 * p;
-    p = 1.0 / 24.0 + r2 * p;
-    p = -0.5 + r2 * p;
-    return 1.0 + r2 * p;
+    return horner(r2, {1.0 / 20922789888000.0,  // 1/16!
+                       -1.0 / 87178291200.0,    // 1/14!
+                       1.0 / 479001600.0,       // 1/12!
+                       -1.0 / 3628800.0,        // 1/10!
+                       1.0 / 40320.0,           // 1/8!
+                       -1.0 / 720.0,
+                       1.0 / 24.0,
+                       -0.5,
+                       1.0});
 }
 
 void reduce(double x, double& r, long long& quadrant) {
@@ -61,31 +69,25 @@
     // dsin gives -cosKernel(r) = -0.9996.
     quadrant = static_cast<long long>(k) & 3;
 }
-}  // namespace
-
-double dsin(double x) {
+
+// sin(x + ahead * pi/2). The shift is applied to the integer quadrant, not to x, so it adds no
+// rounding error.
+double sinAhead(double x, int ahead) {
     double r;
     long long q;
     reduce(x, r, q);
-    switch (q) {
+    switch ((q + ahead) & 3) {
         case 0: return sinKernel(r);
         case 1: return cosKernel(r);
         case 2: return -sinKernel(r);
         default: return -cosKernel(r);
     }
 }
-
-double dcos(double x) {
-    double r;
-    long long q;
-    reduce(x, r, q);
-    switch (q) {
-        case 0: return cosKernel(r);
-        case 1: return -sinKernel(r);
-        case 2: return -cosKernel(r);
-        default: return sinKernel(r);
-    }
-}
+}  // namespace
+
+double dsin(double x) { return sinAhead(x, 0); }
+// cos(x) = sin(x + pi/2), one quadrant ahead of the sine.
+double dcos(double x) { return sinAhead(x, 1); }
 
 double dexp(double x) {
     // Past these bounds the result overflows or underflows a double, so the limit is returned
@@ -96,14 +98,12 @@
     // doubles that to 2.7183.
     const double k = std::floor(x * kInvLn2 + 0.5);
     const double r = (x - k * kLn2Hi) - k * kLn2Lo;  // |r| <= 0.347
-    double p = 1.0 / 6227020800.0;  // 1/13!
-    const double inv[] = {1.0 / 479001600.0, 1.0 / 39916800.0, 1.0 / 3628800.0,
-                          1.0 / 362880.0,    1.0 / 40320.0,    1.0 / 5040.0,
-                          1.0 / 720.0,       1.0 / 120.0,      1.0 / 24.0,
-                          1.0 / 6.0,         0.5,              1.0,
-                          1.0};
-    // The trailing 1.0, 1.0 finishes the series as 1 + r + r^2/2 + ...
-    for (double c : inv) p = c + r * p;
+    // From 1/13! down. The trailing 1.0, 1.0 finishes the series as 1 + r + r^2/2 + ...
+    const double p = horner(r, {1.0 / 6227020800.0, 1.0 / 479001600.0, 1.0 / 39916800.0,
+                                1.0 / 3628800.0,    1.0 / 362880.0,    1.0 / 40320.0,
+                                1.0 / 5040.0,       1.0 / 720.0,       1.0 / 120.0,
+                                1.0 / 24.0,         1.0 / 6.0,         0.5,
+                                1.0,                1.0});
     return std::ldexp(p, static_cast<int>(k));
 }
 
@@ -196,9 +196,17 @@
 }
 
 // ---- filters ----------------------------------------------------------------
+namespace {
+// Caps a filter frequency a little under the Nyquist limit of sr/2.
+double belowNyquist(double sr, double f) {
+    const double limit = 0.49 * sr;
+    return f > limit ? limit : f;
+}
+}  // namespace
+
 Biquad design(FType t, double sr, double f, double q, double gainDb) {
     // Clamping f to [1, 0.49*sr] keeps w0 between 0 and pi, so sw and alpha stay positive.
-    if (f > 0.49 * sr) f = 0.49 * sr;
+    f = belowNyquist(sr, f);
     if (f < 1.0) f = 1.0;
     const double w0 = kTwoPi * f / sr;
     const double cw = dcos(w0);
@@ -223,24 +231,19 @@
             b0 = 1 + alpha * A; b1 = -2 * cw; b2 = 1 - alpha * A;
             a0 = 1 + alpha / A; a1 = -2 * cw; a2 = 1 - alpha / A;
             break;
-        case FType::LowShelf: {
+        case FType::LowShelf:
+        case FType::HighShelf: {
+            // The high shelf is the low shelf with cw negated and the signs of b1 and a1 flipped.
+            // Multiplying by 1 or -1 is exact, so sharing the formulas adds no rounding.
+            const double side = t == FType::LowShelf ? 1.0 : -1.0;
+            const double c = side * cw;
             const double sa = 2 * std::sqrt(A) * alpha;
-            b0 = A * ((A + 1) - (A - 1) * cw + sa);
-            b1 = 2 * A * ((A - 1) - (A + 1) * cw);
-            b2 = A * ((A + 1) - (A - 1) * cw - sa);
-            a0 = (A + 1) + (A - 1) * cw + sa;
-            a1 = -2 * ((A - 1) + (A + 1) * cw);
-            a2 = (A + 1) + (A - 1) * cw - sa;
-            break;
-        }
-        case FType::HighShelf: {
-            const double sa = 2 * std::sqrt(A) * alpha;
-            b0 = A * ((A + 1) + (A - 1) * cw + sa);
-            b1 = -2 * A * ((A - 1) + (A + 1) * cw);
-            b2 = A * ((A + 1) + (A - 1) * cw - sa);
-            a0 = (A + 1) - (A - 1) * cw + sa;
-            a1 = 2 * ((A - 1) - (A + 1) * cw);
-            a2 = (A + 1) - (A - 1) * cw - sa;
+            b0 = A * ((A + 1) - (A - 1) * c + sa);
+            b1 = side * 2 * A * ((A - 1) - (A + 1) * c);
+            b2 = A * ((A + 1) - (A - 1) * c - sa);
+            a0 = (A + 1) + (A - 1) * c + sa;
+            a1 = side * -2 * ((A - 1) + (A + 1) * c);
+            a2 = (A + 1) + (A - 1) * c - sa;
             break;
         }
     }
@@ -263,7 +266,7 @@
 }
 
 Resonator::Resonator(double sr, double f, double t60) {
-    if (f > 0.49 * sr) f = 0.49 * sr;
+    f = belowNyquist(sr, f);
     // r is the pole radius. The poles sit at r·e^(±j·w), and b0 scales the input by (1 - r^2)/2.
     const double r = decayFactor(sr, t60);
     a1 = -2.0 * r * dcos(kTwoPi * f / sr);
